When something called from the 100 Hz tick leaves by an exception, as a fatal hook is allowed to do, g_timer_busy stays 1. Later ticks then return at once until something resets that flag: the counters stand still, g_tick is not raised and the hotkeys go dead. Please make the timer keep running after such a tick. A hotkey whose action fails this way must count as handled, so that the same press does not toggle its setting again on the following tick. Ticks that end normally, including held ones, should behave as they do now.

The tick protects itself against re-entry with g_timer_busy. It returns when the flag is set, sets it to 1, and writes 0 back by hand at two points: in the g_tick_hold branch and on the last line of the function. Both points are reached only by ordinary control flow, so an exception that passes through on_timer_tick skips them and leaves the flag at 1.

That matters because of the check just above the assignment. Once the flag is stuck, each later unpaused tick takes the `if (g_timer_busy) return;` path before it reaches ++g_anim_ticks. Nothing on that path clears the flag, so the timer is still registered and still called but does no work. Only an outside reset of the word brings it back.

An exception here is a supported case. The platform documents that the hook run by plat::fatal may leave by throwing, and that the fuzz targets use this so that a refusal ends one input and not the process. The tick calls a good deal of code that could probably end there: the help functions behind H, the cursor redraw, and the game's own on_timer_tick callback. I have not checked which of these reach plat::fatal, but the tick should not depend on the answer.

The obvious fix is a small object whose destructor clears the flag. It covers the normal end, the early return under g_tick_hold and an exception with one declaration. The alternative is a try block around the body that clears the flag and rethrows, but it would keep the manual clears for the normal exits and add a third one. With the destructor, a later early return cannot forget the flag either.

Releasing the flag alone would create a new problem in the hotkeys. Each branch of handle_hotkeys sets g_last_key to 0 as its last statement, after the action has run. If show_help_popup throws, the key is still H. Today the stuck flag hides this, because no later tick looks at the key. Once the flag is released, the next tick would find H again and toggle the setting a second time for the same press.

Take online_help at 0, no text entry active, g_last_key at H, and a show_help_popup that throws. Under the present lines online_help becomes 1, g_timer_busy stays 1 and g_last_key stays H, and the next tick returns without touching g_anim_ticks. With only the flag released, the next tick would set online_help back to 0, and if the key were still unchanged after that, it would be cleared there. With both words released, online_help is 1, g_timer_busy and g_last_key are 0, and the next tick counts normally and leaves the setting alone.

So the key needs the same treatment as the flag. I could put a guard into each of the three branches, but that repeats the rule that is already copied three times there. I prefer to state each hotkey as a row with its scan code, the condition under which it may act and its action, and to let one loop take the key. The actions then contain only what the key does, and a further hotkey gets the handling of g_last_key without having to repeat it.

I considered clearing g_last_key before the action, which would need no guard. It differs from today in two ways, though: an action that reads the key would see 0, and a key that arrives while the action runs would survive where it is now overwritten. Neither difference is wanted here, so the key is still cleared after the action, and the guard is what makes that happen on an exception too.

The conditions keep their meaning. H acts only while g_text_entry_active is 0, and F7 and F8 act only while g_sound_unavailable is 0. When the condition fails, the loop moves on and g_last_key keeps its value, so a text entry still receives its H. The loop returns after the first action. That matches the present sequence of ifs, where a handled key becomes 0 and so matches none of the branches below it.

F8 has the longest action and I keep its order: the setting flips, g_race_sound_on and g_engine_fade.active take the new value, then stop_all_channels runs. F7 only flips sound_effects. For H, g_help_changed is still set after the help functions return. An action that throws halfway is therefore not rolled back; the settings it has already changed stay changed, and the promise is only that the press is used up.

Held ticks should come out the same. With g_tick_hold at 1, sound_effects at 1, sound available and g_last_key at F7, the present lines set sound_effects to 0, clear the key, clear g_timer_busy and return before ++g_tick_count. The new lines reach the same values: the loop runs the F7 action and clears the key, the hold check returns, and the guard clears the flag on the way out.

A failing game callback is the other case worth following. Suppose g_tick_count goes from 9 to 10 and the callback throws. Today the flag stays 1 and the count stays at 10 from then on. Afterwards the flag is 0 and the next tick takes the count to 11. The call to fade_race_sound for tick 10 is skipped, because it comes after the callback, and I leave it so: the exception ends that tick, and the fade gets its next step at 20.

The guard has to be declared after the re-entry check, not before it. If it existed when a nested tick hits `if (g_timer_busy) return;`, leaving the nested call would clear the flag that belongs to the outer tick, and a third call could then run inside the first. Placed directly after the flag is set, it belongs only to the tick that set it. The type is tiny and cannot be copied, since a copy would clear the word early.

A test can pin this down through g_game_callbacks.on_timer_tick. It installs a callback that throws, unpauses the timer, catches the exception around on_timer_tick, and expects g_timer_busy to be 0. With a harmless callback in its place, the next call must raise both g_anim_ticks and g_tick_count by one. The existing behaviour deserves checks as well: F7 on a held tick flips the setting once and leaves the key at 0, and H during a text entry stays in g_last_key. Making a hotkey action itself throw probably needs a fatal hook and a broken help file, so that case has to be tried out before I promise a test for it.

@@ -4,8 +4,9 @@
  * g_tick_wanted and the callback answers with g_tick. Each unpaused tick counts animation and turn
  * ticks, steps the busy cursor and handles the H, F7 and F8 keys. Unless g_tick_hold is set, it
  * then raises the tick, keeps the frame rate, calls the game's tick callback and fades the race
- * sound. reset_timer_counters leaves g_race_sound_on alone; reset_timer_record restores it to 1 as
- * well.
+ * sound. A tick may also end by an exception (a fatal hook may throw): g_timer_busy is cleared and
+ * a hotkey being handled is taken all the same, so the next tick runs as usual.
+ * reset_timer_counters leaves g_race_sound_on alone; reset_timer_record restores it to 1 as well.
  */
 #include "engine/timer.h"
 
@@ -68,6 +69,18 @@
 
 namespace {
 
+// Sets a shared word to 0 when the scope that declares it is left, by a return or by an exception.
+// Not copyable: a copy would clear the word before its owner is done.
+template <typename Word>
+struct ClearOnExit {
+    explicit ClearOnExit(Word& shared_word) : word(shared_word) {}
+    ~ClearOnExit() { word = 0; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+    Word& word;
+};
+
 // The busy shapes are frames base + 2 to base + 9.
 constexpr int32_t kBusyFirstShape = 2;
 constexpr int32_t kBusyShapeEnd = 10;   // base + 10 wraps back to base + 2
@@ -82,30 +95,54 @@
     redraw_cursor_in_place();
 }
 
-// Each handled key clears g_last_key, so one press acts once rather than on every tick until the
-// key changes.
+// H is left to the text entry while one is active.
+bool help_key_allowed() { return g_text_entry_active == 0; }
+
+// F7 and F8 do nothing without a sound driver.
+bool sound_key_allowed() { return g_sound_unavailable == 0; }
+
+void toggle_online_help() {
+    g_config.online_help = g_config.online_help ? 0 : 1;
+    if (g_config.online_help)
+        show_help_popup();
+    else if (g_help_pointer_mode)
+        end_help_pointer_mode();
+    g_help_changed = 1;
+}
+
+void toggle_sound_effects() {
+    g_config.sound_effects = g_config.sound_effects ? 0 : 1;
+}
+
+// Also switches the engine fade with the setting and stops every channel.
+void toggle_race_sound() {
+    g_config.race_sound_effects = g_config.race_sound_effects ? 0 : 1;
+    g_race_sound_on = g_config.race_sound_effects;
+    g_engine_fade.active = g_config.race_sound_effects;
+    stop_all_channels();
+}
+
+// An action need not touch g_last_key: handle_hotkeys takes the key for all of them.
+struct TimerHotkey {
+    uint8_t key;         // the scan code as g_last_key holds it
+    bool (*allowed)();   // false leaves the key where it is
+    void (*action)();
+};
+constexpr TimerHotkey kTimerHotkeys[] = {
+    {plat::key::H, help_key_allowed, toggle_online_help},
+    {plat::key::F7, sound_key_allowed, toggle_sound_effects},
+    {plat::key::F8, sound_key_allowed, toggle_race_sound},
+};
+
+// A handled key clears g_last_key once its action is over, so one press acts once rather than on
+// every tick until the key changes. That holds for an action that throws, too: the next tick must
+// not toggle the setting again.
 void handle_hotkeys() {
-    // H is left to the text entry while one is active.
-    if (g_last_key == plat::key::H && g_text_entry_active == 0) {
-        g_config.online_help = g_config.online_help ? 0 : 1;
-        if (g_config.online_help)
-            show_help_popup();
-        else if (g_help_pointer_mode)
-            end_help_pointer_mode();
-        g_help_changed = 1;
-        g_last_key = 0;
-    }
-    if (g_last_key == plat::key::F7 && g_sound_unavailable == 0) {
-        g_config.sound_effects = g_config.sound_effects ? 0 : 1;
-        g_last_key = 0;
-    }
-    if (g_last_key == plat::key::F8 && g_sound_unavailable == 0) {
-        g_config.race_sound_effects = g_config.race_sound_effects ? 0 : 1;
-        g_race_sound_on = g_config.race_sound_effects;
-        // F8 also switches the engine fade with the setting and stops every channel.
-        g_engine_fade.active = g_config.race_sound_effects;
-        stop_all_channels();
-        g_last_key = 0;
+    for (const TimerHotkey& hotkey : kTimerHotkeys) {
+        if (g_last_key != hotkey.key || !hotkey.allowed()) continue;
+        const ClearOnExit<uint8_t> take_key(g_last_key);
+        hotkey.action();
+        return;
     }
 }
 
@@ -120,6 +157,8 @@
     // A tick that arrives while one is still being handled is dropped, not queued.
     if (g_timer_busy) return;
     g_timer_busy = 1;
+    // Declared after the check above, so a dropped tick never clears the flag of the one it met.
+    const ClearOnExit<int32_t> release_timer(g_timer_busy);
 
     ++g_anim_ticks;
     ++g_turn_ticks;
@@ -129,10 +168,7 @@
     handle_hotkeys();
     // While held, only the counters, the cursor and the hotkeys run: g_tick is not raised, so
     // waiting loops keep waiting.
-    if (g_tick_hold) {
-        g_timer_busy = 0;
-        return;
-    }
+    if (g_tick_hold) return;
     // g_tick is raised only when a wait has armed it.
     if (g_tick_wanted) g_tick = 1;
     ++g_tick_count;
@@ -144,8 +180,6 @@
     call_service("game-callback", g_game_callbacks.on_timer_tick, "on_timer_tick", g_tick_count);
     // Every 10th tick, ten times a second.
     if (g_tick_count % 10 == 0) fade_race_sound();
-
-    g_timer_busy = 0;
 }
 
 void start_game_timer() {
